The English stemmer only works on suffixes, so plurals formed by changing the word itself do not share a stem with their singular, and fuzzy matching treats "mice" and "mouse" as unrelated. The words men, women, children, feet, teeth, geese and mice should get the same stem as their singulars. Longer words that merely end in one of these, such as "specimen", must keep their present stem.

DoStem returns early for words shorter than two letters and otherwise runs Step1ab to Step5 in order. The file comment describes those steps as stripping suffixes, and that is the root of the gap: "men" or "feet" differs from its singular in the vowel, so there is no suffix whose removal would bring the two together. The stemmer serves the fuzzy translation memory, where a different stem means that the two forms do not count as the same word.

I want a short table of whole words, each paired with its singular, consulted in DoStem before Step1ab. On a match the singular replaces the word, and the steps then run as usual. Continuing matters, because the steps may shorten the singular too. "mouse" probably loses its final e in Step5, so returning "mouse" directly for "mice" would still miss the stem that "mouse" itself gets. Feeding the singular through the same steps makes the two stems equal by construction, and the table can hold ordinary words instead of hand-computed stems.

The obvious alternative is another ending rule, for instance turning "men" into "man" with Ends and SetTo. That would also catch "specimen" and "regimen", which are singulars, so I compare the first Length letters of Word as a whole. The cost is that compounds such as "salesmen" keep the stem they have today, which I accept for a fixed list. Replacing the word needs no new helper: SetTo appends after StemEnd and sets Length from it, so setting StemEnd to 0 first swaps the entire word. The table lists lower-case forms, which fits the a to z alphabet, and the base class appears to lower-case words before they arrive here.

Take "children". Today it enters Step1ab as it is and, as far as I can follow the suffix rules, comes out as "children", while "child" gives "child". With the table, Word becomes "child" and Length becomes 5 before Step1ab, so both give "child". For "mice", the steps today probably leave "mice" against "mous" for "mouse"; afterwards both start Step1ab as "mouse" and must agree. "specimen" equals no entry, so it reaches Step1ab untouched.

The stem still depends only on the word, the alphabet and the block list, so the cache in the base class needs no attention. I still have to check whether any stored memory keeps stems from earlier runs, because the seven plurals would no longer match those. A test should compare the stem of each listed plural with the stem of its singular rather than with a literal, and should pin "specimen" to its present stem so that nobody later loosens the comparison to an ending. The file comment also needs a sentence about the table, since suffix stripping is no longer all that happens here.

@@ -3,11 +3,33 @@
  * the current end and StemEnd the end of what precedes the ending last matched; both count from 1.
  * Steps may lower Length without cutting Word, so GetResult takes just the first Length letters.
  * An ending is tested with Ends first, because Measure, VowelInStem and SetTo then work from
- * StemEnd.
+ * StemEnd. A few irregular plurals, which have no suffix to strip, are first swapped for their
+ * singular.
  */
 #include "tm/engine/english_stemmer.h"
 
 namespace gs {
+
+namespace {
+
+struct TIrregularPlural {
+  std::u16string_view Plural;
+  std::u16string_view Singular;
+};
+
+// Whole words only: as an ending, "men" would also catch "specimen". The singulars are plain words
+// and not stems, because they still go through the steps.
+constexpr TIrregularPlural IrregularPlurals[] = {
+    {u"children", u"child"},
+    {u"feet", u"foot"},
+    {u"geese", u"goose"},
+    {u"men", u"man"},
+    {u"mice", u"mouse"},
+    {u"teeth", u"tooth"},
+    {u"women", u"woman"},
+};
+
+}  // namespace
 
 TTmEnglishStemmer::TTmEnglishStemmer() {
   Language = "en";
@@ -84,6 +106,14 @@
 
 void TTmEnglishStemmer::DoStem() {
   if (Length < 2) return;
+  for (const TIrregularPlural& form : IrregularPlurals) {
+    if (Word.compare(0, static_cast<std::size_t>(Length), form.Plural) == 0) {
+      // With nothing kept before the ending, SetTo replaces the whole word.
+      StemEnd = 0;
+      SetTo(form.Singular);
+      break;
+    }
+  }
   Step1ab();
   Step1c();
   Step2();
